On processors with the AES instructions, deciphering overlaps blocks only while eight of them are left for a full group. The one to seven blocks after the last full group are deciphered singly, each waiting for the block before it although no decryption depends on another. A short buffer of seven blocks therefore gets no overlap at all. The blocks after the last full group should overlap as well, both when a chained buffer is deciphered and when scattered independent blocks are. Plaintext, the feedback handed back and in-place use must stay exactly as they are.

I start with how DecodeCTS spends its time. Its main loop runs while b + kLanes <= blocks, so it takes groups of eight, and the rounds of those eight blocks are interleaved. What is left goes through a second loop that calls Decrypt once per block. DecodeEach has the same shape: a loop over groups of eight, then a loop with one Decrypt per block.

The second loop is the weak point. Inside Decrypt each _mm_aesdec_si128 needs the result of the one before it, so a single block is one chain of dependent instructions. The file itself says that a round instruction takes several cycles while a new one can start earlier. With one block in flight, those start slots are mostly empty. An out-of-order processor may overlap neighbouring iterations a little, but the code does not arrange for it as the group loop does.

Nothing in the data forces this. When deciphering, the feedback of block i is the starting feedback xor the ciphertexts before it, and all of those are known up front. That is why the group of eight works, and the argument holds just as well for a group of three or seven. In DecodeEach it is simpler still, because each feedback is given by the caller.

Take a chained buffer of 7 blocks with 10 rounds. Under the present lines 0 + 8 <= 7 is false, so the group loop never runs and the last loop makes seven passes through the rounds, one per block. Under the new lines the switch takes case 7, and one pass carries all seven blocks. With 20 blocks, today there are two groups of eight and then four single passes, six passes in all. Afterwards the groups are 8, 8 and 4, which makes three.

The bytes do not change. For three ciphertexts c0, c1, c2 and starting feedback F, the present loop writes D(c0) xor F, then D(c1) xor F xor c0, then D(c2) xor F xor c0 xor c1, and ends with F xor c0 xor c1 xor c2. DecodeCTSGroup with three lanes finishes the block decryptions first and then walks the blocks in order, xoring f into each one and folding in its ciphertext afterwards. It produces the same three plaintexts and returns the same feedback.

I want the lane count to be a template constant. A loop to a run-time count would be shorter, but the compiler could then neither size the arrays exactly nor unroll the lane loops fully, and the full groups would suffer if they shared that code. With a constant, the full group of kLanes and each smaller group come from one template, and a switch on the remaining count picks the instance. The price is more instantiations, seven extra group sizes for each of the three round counts in both functions, which I accept for code this small.

Another possibility is to split the rest into groups of four, two and one. That needs fewer instances, but seven blocks would then take three passes instead of one. Since the remainder is where short inputs spend their time, I prefer the single pass.

The rounds are the same for chained and scattered blocks, so I put them into DecryptLanes, which works on an array of Lanes blocks and does what Decrypt does for one: the xor with key 0, the middle rounds, then _mm_aesdeclast_si128. Only the loading and the feedback step differ between DecodeCTSGroup and DecodeEachGroup. Both groups and remainders then go through one round loop, where today there are two copies of it plus Decrypt. DecryptLanes carries ZAM_AES_TARGET like the other helpers, because the intrinsics must not land in a function built for a lesser target.

In-place deciphering needs care. DecodeCTSGroup loads all its ciphertexts before the first store and keeps them in c, because the feedback needs them again after dst has been written. That is the rule the group of eight already follows, and it now covers the smaller groups. The store loop must also stay in block order, since f has to hold the ciphertexts before block i, and not block i itself, when that plaintext is formed.

For DecodeEach, the header promises that no source is also a destination, while the comment in the function allows a destination to be its own source. Both remain safe, because a group reads all its sources before it writes. Results are still stored in index order. A destination must still not overlap a source that a later group reads, so that remark stays with the function.

The empty remainder falls to the default branch, which does nothing. With zero blocks DecodeCTS loads the feedback and stores it back unchanged, as it does now. The pointers advance by kBlock * kLanes bytes in DecodeCTS. In DecodeEach the pointer arrays advance by kLanes entries and only the feedbacks advance by bytes, so mixing those up is the slip to watch for.

I leave the wide code alone. It takes whole groups of sixteen and hands on at most 15 blocks, which today can mean one group of eight and seven single passes. Afterwards those 15 blocks are a group of eight and a group of seven, so two passes. A wide remainder could save one of them at best, and an odd count would need a half-filled register with its own store and feedback handling. For 37 blocks the wide form still does 32, and the other 5 now run as one group. I note this in the comments next to that split.

Callers need no change. The cipher class passes its round keys, buffers and FeedbackBytes() to DecodeCTSAESNI, and its lists of scattered blocks with a count to DecodeEachAESNI; the signatures stay as they are. Scattered blocks probably gain most, because the header describes them as coming from many short parts, and such a list can easily be shorter than one group.

A test should pin down the counts around the group borders. For every count from 0 to 17 and for 10, 12 and 14 rounds, the result of DecodeCTSAESNI should match DecodeCTSPortable in both the plaintext and the feedback, once into a separate buffer and once in place. DecodeEachAESNI deserves the same comparison with wide set to false, so that each remainder from 1 to 7 is reached directly. Splitting a buffer into two calls, say 3 blocks and then 8, and comparing with 11 at once would confirm that a small group hands back a feedback from which the chain can continue.

@@ -24,7 +24,7 @@
 
 // A round instruction takes several cycles to finish, but a new one can start before that. Working
 // on eight independent blocks fills the gaps that a single block would spend waiting.
-constexpr int kLanes = 8;  // blocks in flight while deciphering
+constexpr int kLanes = 8;  // blocks in flight in a full group; a remainder forms a smaller one
 
 // A local copy of the round keys, 16 bytes each and one more than there are rounds: 11 keys or 176
 // bytes for 10 rounds, 15 keys or 240 bytes for 14. It serves either schedule, and the unaligned
@@ -54,6 +54,17 @@
     x = _mm_xor_si128(x, keys.k[0]);
     for (int r = 1; r < Rounds; ++r) x = _mm_aesdec_si128(x, keys.k[r]);
     return _mm_aesdeclast_si128(x, keys.k[Rounds]);
+}
+
+// Decrypt for Lanes independent blocks at once, in place in x. Each round is started on all blocks
+// before the next round begins, so that the blocks overlap in the pipeline. The lane count is a
+// constant, which lets the compiler unroll the inner loops.
+template <int Rounds, int Lanes>
+ZAM_AES_TARGET inline void DecryptLanes(const Keys<Rounds>& keys, __m128i (&x)[Lanes]) {
+    for (int i = 0; i < Lanes; ++i) x[i] = _mm_xor_si128(x[i], keys.k[0]);
+    for (int r = 1; r < Rounds; ++r)
+        for (int i = 0; i < Lanes; ++i) x[i] = _mm_aesdec_si128(x[i], keys.k[r]);
+    for (int i = 0; i < Lanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], keys.k[Rounds]);
 }
 
 ZAM_AES_TARGET inline __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -79,38 +90,49 @@
     StoreBlock(feedback, f);
 }
 
+// Deciphers Lanes consecutive blocks of a chain in one pass and returns the feedback for the block
+// after them. The feedback of block i is f xor every ciphertext before it in the group, so the
+// block decryptions are independent whatever the size of the group.
+template <int Rounds, int Lanes>
+ZAM_AES_TARGET inline __m128i DecodeCTSGroup(const Keys<Rounds>& keys, const uint8_t* src, uint8_t* dst, __m128i f) {
+    // The ciphertexts are kept in c because they are needed again for the feedback, and by then an
+    // in-place call has overwritten them in memory.
+    __m128i c[Lanes], x[Lanes];
+    for (int i = 0; i < Lanes; ++i) {
+        c[i] = LoadBlock(src + 16 * i);
+        x[i] = c[i];
+    }
+    DecryptLanes(keys, x);
+    // This part must run in block order: f has to hold the ciphertexts before block i, and not its
+    // own, when the plaintext is formed.
+    for (int i = 0; i < Lanes; ++i) {
+        StoreBlock(dst + 16 * i, _mm_xor_si128(x[i], f));
+        f = _mm_xor_si128(f, c[i]);
+    }
+    return f;
+}
+
 // The inverse of EncodeCTS: p = D(c) xor f, then f becomes f xor c. Groups of eight go first and
-// single blocks finish, so 20 blocks make two groups and 4 singles.
+// the 1 to 7 blocks after them form one smaller group, so 20 blocks make groups of 8, 8 and 4.
 template <int Rounds>
 ZAM_AES_TARGET void DecodeCTS(const uint8_t* decKeys, const uint8_t* src, uint8_t* dst, size_t blocks,
                               uint8_t* feedback) {
     const Keys<Rounds> keys(decKeys);
     __m128i f = LoadBlock(feedback);
-    size_t b = 0;
-    // The feedback of block i is the start vector xor every ciphertext before it,
-    // so all eight block decryptions are independent and overlap in the pipeline.
-    for (; b + kLanes <= blocks; b += kLanes) {
-        // The ciphertexts are kept in c because they are needed again for the feedback, and by
-        // then an in-place call has overwritten them in memory.
-        __m128i c[kLanes], x[kLanes];
-        for (int i = 0; i < kLanes; ++i) {
-            c[i] = LoadBlock(src + 16 * (b + i));
-            x[i] = _mm_xor_si128(c[i], keys.k[0]);
-        }
-        for (int r = 1; r < Rounds; ++r)
-            for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], keys.k[r]);
-        // This part must run in block order: f has to hold the ciphertexts before block i, and not
-        // its own, when the plaintext is formed.
-        for (int i = 0; i < kLanes; ++i) {
-            x[i] = _mm_aesdeclast_si128(x[i], keys.k[Rounds]);
-            StoreBlock(dst + 16 * (b + i), _mm_xor_si128(x[i], f));
-            f = _mm_xor_si128(f, c[i]);
-        }
-    }
-    for (; b < blocks; ++b) {
-        __m128i c = LoadBlock(src + 16 * b);
-        StoreBlock(dst + 16 * b, _mm_xor_si128(Decrypt(keys, c), f));
-        f = _mm_xor_si128(f, c);
+    for (; blocks >= kLanes; blocks -= kLanes) {
+        f = DecodeCTSGroup<Rounds, kLanes>(keys, src, dst, f);
+        src += kBlock * kLanes;
+        dst += kBlock * kLanes;
+    }
+    switch (blocks) {
+    case 7: f = DecodeCTSGroup<Rounds, 7>(keys, src, dst, f); break;
+    case 6: f = DecodeCTSGroup<Rounds, 6>(keys, src, dst, f); break;
+    case 5: f = DecodeCTSGroup<Rounds, 5>(keys, src, dst, f); break;
+    case 4: f = DecodeCTSGroup<Rounds, 4>(keys, src, dst, f); break;
+    case 3: f = DecodeCTSGroup<Rounds, 3>(keys, src, dst, f); break;
+    case 2: f = DecodeCTSGroup<Rounds, 2>(keys, src, dst, f); break;
+    case 1: f = DecodeCTSGroup<Rounds, 1>(keys, src, dst, f); break;
+    default: break;  // the full groups took everything
     }
     StoreBlock(feedback, f);
 }
@@ -133,7 +155,8 @@
                                    uint8_t* feedback, size_t& done) {
     constexpr size_t group = 2 * kWideLanes;
     // Rounds down to whole groups of 16: 37 blocks give 32 and leave 5, and fewer than 16 give 0,
-    // with the feedback untouched.
+    // with the feedback untouched. The up to 15 blocks left cost DecodeCTS two passes at most, so
+    // they get no wide code of their own.
     done = blocks / group * group;
     if (done == 0)
         return;
@@ -168,27 +191,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), f);
 }
 
-// Independent blocks wherever they lie, eight in flight: dst[i] := D(src[i]) xor feedback i.
+// Deciphers Lanes scattered blocks in one pass. All sources are read before the first destination
+// is written.
+template <int Rounds, int Lanes>
+ZAM_AES_TARGET inline void DecodeEachGroup(const Keys<Rounds>& keys, const uint8_t* const* src, uint8_t* const* dst,
+                                           const uint8_t* feedbacks) {
+    __m128i x[Lanes];
+    for (int i = 0; i < Lanes; ++i) x[i] = LoadBlock(src[i]);
+    DecryptLanes(keys, x);
+    for (int i = 0; i < Lanes; ++i)
+        StoreBlock(dst[i], _mm_xor_si128(x[i], LoadBlock(feedbacks + 16 * i)));
+}
+
+// Independent blocks wherever they lie: dst[i] := D(src[i]) xor feedback i. Eight are in flight
+// while that many remain, and the 1 to 7 after them go together as one smaller group.
 template <int Rounds>
 ZAM_AES_TARGET void DecodeEach(const uint8_t* decKeys, const uint8_t* const* src, uint8_t* const* dst,
                                const uint8_t* feedbacks, size_t count) {
     const Keys<Rounds> keys(decKeys);
-    size_t b = 0;
     // Each feedback is given and not computed, so the blocks share no state and none is written
     // back. A destination may be its own source, but it must not overlap a source that is read in
     // a later group.
-    for (; b + kLanes <= count; b += kLanes) {
-        __m128i x[kLanes];
-        for (int i = 0; i < kLanes; ++i)
-            x[i] = _mm_xor_si128(LoadBlock(src[b + i]), keys.k[0]);
-        for (int r = 1; r < Rounds; ++r)
-            for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], keys.k[r]);
-        for (int i = 0; i < kLanes; ++i)
-            StoreBlock(dst[b + i], _mm_xor_si128(_mm_aesdeclast_si128(x[i], keys.k[Rounds]),
-                                                 LoadBlock(feedbacks + 16 * (b + i))));
-    }
-    for (; b < count; ++b)
-        StoreBlock(dst[b], _mm_xor_si128(Decrypt(keys, LoadBlock(src[b])), LoadBlock(feedbacks + 16 * b)));
+    for (; count >= kLanes; count -= kLanes) {
+        DecodeEachGroup<Rounds, kLanes>(keys, src, dst, feedbacks);
+        // The pointer arrays advance by entries, the feedbacks by bytes.
+        src += kLanes;
+        dst += kLanes;
+        feedbacks += kBlock * kLanes;
+    }
+    switch (count) {
+    case 7: DecodeEachGroup<Rounds, 7>(keys, src, dst, feedbacks); break;
+    case 6: DecodeEachGroup<Rounds, 6>(keys, src, dst, feedbacks); break;
+    case 5: DecodeEachGroup<Rounds, 5>(keys, src, dst, feedbacks); break;
+    case 4: DecodeEachGroup<Rounds, 4>(keys, src, dst, feedbacks); break;
+    case 3: DecodeEachGroup<Rounds, 3>(keys, src, dst, feedbacks); break;
+    case 2: DecodeEachGroup<Rounds, 2>(keys, src, dst, feedbacks); break;
+    case 1: DecodeEachGroup<Rounds, 1>(keys, src, dst, feedbacks); break;
+    default: break;  // the full groups took everything
+    }
 }
 
 // DecodeEach on the wide AES instructions, two blocks to a register, over whole groups
@@ -394,8 +434,8 @@
 };
 template <int R> struct DecodeEachFn {
     static void Run(const uint8_t* k, const uint8_t* const* s, uint8_t* const* d, const uint8_t* f, size_t n, bool wide) {
-        // With 37 blocks the wide form does 32 and the narrow one the other 5. The pointer arrays
-        // advance by blocks, the feedbacks by bytes, hence the factor kBlock.
+        // With 37 blocks the wide form does 32 and the narrow one the other 5 as one group. The
+        // pointer arrays advance by blocks, the feedbacks by bytes, hence the factor kBlock.
         const size_t done = wide ? DecodeEachWide<R>(k, s, d, f, n) : 0;
         DecodeEach<R>(k, s + done, d + done, f + kBlock * done, n - done);
     }
@@ -459,7 +499,8 @@
         size_t done = 0;
         ByRounds<DecodeWideFn>(rounds, decKeys, src, dst, blocks, feedback, &done);
         // Skips what the wide pass has done: of 37 blocks 32 are finished, src and dst move on by
-        // that many and 5 remain. The feedback was advanced in place and must not be touched here.
+        // that many and 5 remain, which the narrow form takes in one pass. The feedback was
+        // advanced in place and must not be touched here.
         src += kBlock * done;
         dst += kBlock * done;
         blocks -= done;
